The block index tests check just one set of stops, 'T' and '^'. The index takes its stops as template arguments, and both the byte-by-byte definition and the vectorised ways of marking expand over them. A mistake that shows up only with another number of stops, or with a stop above 0x7F, would go unnoticed. Please extend the tests to an index with a single stop and to one with several stops, including a high byte. Compare their marks with the definition on random blocks, check exact marks, and check the search. The existing checks for 'T' and '^' should stay as they are.

The tests define one alias, `Index`, as `BlockIndex<'T', '^'>`, and the helpers `marks`, `defined_marks` and `expect_every_way_marks_as_defined` call its static functions directly. Whatever these helpers compare, they compare for that pair of stops. The class itself is a template over any number of `unsigned char` stops, so the tests pin down one instance of it and leave the variable part alone.

That variable part is where a mistake could hide. In the header, `is_stop` folds a comparison over `kStops`, while `mark_sse2` and `mark_avx2` fold an OR of vector comparisons over the same pack. If one of the vector folds handled two stops correctly but lost a third, the random comparison would still pass today. The same holds for a mistake in how a byte above 0x7F is converted, because `equal` casts the stop to `char`, and both present stops are ASCII.

Two further instances cover this. `OneStop` is `BlockIndex<'$'>`, where each fold has a single operand. `ManyStops` is `BlockIndex<'T', '^', '@', '~', 0xDB>`, which is longer than the present pair and ends in a high byte. I write that byte as the integer 0xDB and not as a character literal, because where `char` is signed the literal would be negative, and its conversion to an `unsigned char` template argument would be an ill-formed narrowing. The header's static assertion asks only for stops of at least 0x20, so 0xDB is accepted.

I leave out an index with no stops at all. The header appears to allow it, but its folds would then expand to nothing, and some compilers may warn about parameters or statements that have no use. Whether such an index is meant to be used is a separate question, so one stop is the smallest case I pin down.

The helpers become function templates over the index type. For `marks` and `defined_marks` I give the template parameter the default `Index`, so a call such as `marks(c.bytes)` in the table of cases keeps its meaning without being rewritten. `expect_every_way_marks_as_defined` gets no default, because a forgotten template argument there would silently test the usual pair again. The branch for processors other than x86-64 needs the same parameter, otherwise the file would stop compiling there.

I considered googletest's typed tests, since they are made for running one body over several types. They would need a fixture class and a type list, and each type would still need its own string of bytes to draw from. A plain function template that takes this string as an argument is shorter and matches the free helper functions already here.

The random comparison therefore moves into `expect_random_blocks_marked_as_defined`, which receives the printable bytes worth drawing. For `Index` the argument is "T^", and the alphabet becomes those two bytes followed by CR, LF, Ctrl-Z, 'a', 'b' and a space. That is the same alphabet in the same order as now, with the same seed 20261221, so the existing test draws the same blocks as before. It also keeps its name, `FastMarksAreTheDefinedOnes`.

For `OneStop` I pass "$T^" and not only its own stop. 'T' and '^' are ordinary bytes to that index, so a way of marking that wrongly treats them as stops disagrees with the definition. For `ManyStops` the argument holds all five of its stops. Each instance goes through the lengths 0 to 299 with twenty blocks each, and then through the block of 100000 bytes.

Agreement with the definition is not quite enough, because the definition also depends on the stops. If `is_stop` and the vector folds ignored the same stop, the random comparison would pass. So I also want literal expected masks. Short blocks would be a poor place for them, since the vector code marks the first 64 bytes one by one. I put six interesting bytes between two runs of 64 'a's, which gives 134 bytes. With that length the last word marked by vectors is (134 - 65) / 64, which is 1, so word 1 holds the six bytes and goes through the fast path on x86-64.

For the six bytes 'T', '^', '$', '@', '~' and 0xDB, the lowest bit stands for 'T'. `Index` gives 0b000011, and that is the only one of the three answers the present tests could ask for. `OneStop` must give 0b000100, and `ManyStops` must give 0b111011, where the gap is the '$' that it does not have. A second block holds CR, LF, 'b', CR, Ctrl-Z, LF. The leading CR LF pair stays unmarked, while the lone CR, the Ctrl-Z and the lone LF are marked, so the word is 0b111000 for both new instances, whatever their stops are.

The search deserves one check as well, because `index` and `next` are instantiated per type too. Two indexes over the same stream must share a base and still find different bytes. With 70 'a's, "T$", 100 'b's and then "$\xDB", the '$' bytes stand at 71 and 172, the 'T' at 70 and the high byte at 173. `OneStop` must answer 71 from the start, 172 from 72, and `end()` from 173. `ManyStops` must answer 70 from the start and 173 from 71, passing over both '$' bytes.

All these expectations follow from the marking rules as the header states them, so the new tests should pass with the class unchanged. The run time of the random comparison roughly triples, since it now runs for three instances. The blocks are small apart from one per instance, so I expect that to be acceptable. Three separate tests, rather than one that loops over the instances, also make a failure name the set of stops that broke.

@@ -12,17 +12,22 @@
 namespace {
 
 using Index = BlockIndex<'T', '^'>;
+// Other sets of stops: a single one, and several, one of them above 0x7F.
+using OneStop = BlockIndex<'$'>;
+using ManyStops = BlockIndex<'T', '^', '@', '~', 0xDB>;
 
 // The marks of `bytes` as the index sets them, and as they are defined.
+template <typename AnyIndex = Index>
 std::vector<std::uint64_t> marks(const std::string& bytes) {
   std::vector<std::uint64_t> words(bytes.size() / 64 + 1, ~std::uint64_t{0});
-  Index::mark(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), words.data());
+  AnyIndex::mark(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), words.data());
   return words;
 }
+template <typename AnyIndex = Index>
 std::vector<std::uint64_t> defined_marks(const std::string& bytes) {
   std::vector<std::uint64_t> words(bytes.size() / 64 + 1, ~std::uint64_t{0});
-  Index::mark_one_by_one(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0, bytes.size(),
-                         words.data());
+  AnyIndex::mark_one_by_one(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0,
+                            bytes.size(), words.data());
   return words;
 }
 
@@ -52,44 +57,73 @@
   }
 }
 
+TEST(BlockIndexTest, EachIndexHasItsOwnStops) {
+  // In the second word of a longer block, which the fast ways mark.
+  const std::string around(64, 'a');
+  const std::string printable = around + "T^$@~\xDB" + around;
+  EXPECT_EQ(marks<Index>(printable)[1], 0b000011u);
+  EXPECT_EQ(marks<OneStop>(printable)[1], 0b000100u);
+  EXPECT_EQ(marks<ManyStops>(printable)[1], 0b111011u);
+  // The text mode's own bytes are marked whatever the stops.
+  const std::string control = around + "\r\nb\r\x1A\n" + around;
+  EXPECT_EQ(marks<OneStop>(control)[1], 0b111000u);
+  EXPECT_EQ(marks<ManyStops>(control)[1], 0b111000u);
+}
+
 #if defined(__x86_64__)
 // Each way of marking that this processor has, against the definition.
+template <typename AnyIndex>
 void expect_every_way_marks_as_defined(const std::string& bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::vector<std::uint64_t> defined = defined_marks(bytes);
+  const std::vector<std::uint64_t> defined = defined_marks<AnyIndex>(bytes);
   std::vector<std::uint64_t> words(defined.size(), ~std::uint64_t{0});
-  Index::mark_sse2(p, bytes.size(), words.data());
+  AnyIndex::mark_sse2(p, bytes.size(), words.data());
   ASSERT_EQ(words, defined) << "SSE2: " << testing::PrintToString(bytes);
   if (__builtin_cpu_supports("avx2")) {
     std::fill(words.begin(), words.end(), ~std::uint64_t{0});
-    Index::mark_avx2(p, bytes.size(), words.data());
+    AnyIndex::mark_avx2(p, bytes.size(), words.data());
     ASSERT_EQ(words, defined) << "AVX2: " << testing::PrintToString(bytes);
   }
 }
 #else
+template <typename AnyIndex>
 void expect_every_way_marks_as_defined(const std::string& bytes) {
-  ASSERT_EQ(marks(bytes), defined_marks(bytes));
+  ASSERT_EQ(marks<AnyIndex>(bytes), defined_marks<AnyIndex>(bytes));
 }
 #endif
 
-TEST(BlockIndexTest, FastMarksAreTheDefinedOnes) {
-  // Random blocks of every length up to 300 bytes, and some long ones, over
-  // an alphabet rich in the bytes that are marked.
+// Random blocks of every length below 300 bytes, and a long one, over an
+// alphabet rich in the bytes that are marked. `candidates` holds the stops of
+// AnyIndex, and may hold bytes that are stops of another index only.
+template <typename AnyIndex>
+void expect_random_blocks_marked_as_defined(const std::string& candidates) {
   std::mt19937 random(20261221);
-  const std::string alphabet =
-      "T^\r\n\x1A"
-      "ab ";
+  const std::string alphabet = candidates +
+                               "\r\n\x1A"
+                               "ab ";
   for (std::size_t size = 0; size < 300; ++size) {
     for (int round = 0; round < 20; ++round) {
       std::string bytes(size, ' ');
       for (char& c : bytes) c = alphabet[random() % alphabet.size()];
-      expect_every_way_marks_as_defined(bytes);
+      expect_every_way_marks_as_defined<AnyIndex>(bytes);
     }
   }
   std::string long_block(100000, 'a');
   for (int i = 0; i < 3000; ++i)
     long_block[random() % long_block.size()] = alphabet[random() % alphabet.size()];
-  expect_every_way_marks_as_defined(long_block);
+  expect_every_way_marks_as_defined<AnyIndex>(long_block);
+}
+
+TEST(BlockIndexTest, FastMarksAreTheDefinedOnes) {
+  expect_random_blocks_marked_as_defined<Index>("T^");
+}
+
+TEST(BlockIndexTest, FastMarksOfOneStopAreTheDefinedOnes) {
+  expect_random_blocks_marked_as_defined<OneStop>("$T^");
+}
+
+TEST(BlockIndexTest, FastMarksOfManyStopsAreTheDefinedOnes) {
+  expect_random_blocks_marked_as_defined<ManyStops>("T^@~\xDB");
 }
 
 TEST(BlockIndexTest, NextFindsEveryMarkInTurn) {
@@ -109,5 +143,22 @@
   EXPECT_EQ(index.next(base + 173), index.end());
 }
 
+TEST(BlockIndexTest, IndexesOfOneBlockFindTheirOwnStops) {
+  const std::string text = std::string(70, 'a') + "T$" + std::string(100, 'b') + "$\xDB";
+  SourceStream stream{std::string_view(text)};
+  ASSERT_NE(stream.get(), SourceStream::kEnd);  // reads the first block
+  OneStop one;
+  one.index(stream);
+  ManyStops many;
+  many.index(stream);
+  const unsigned char* base = one.base();
+  ASSERT_TRUE(many.base() == base);
+  EXPECT_EQ(one.next(base) - base, 71);
+  EXPECT_EQ(one.next(base + 72) - base, 172);
+  EXPECT_EQ(one.next(base + 173), one.end());
+  EXPECT_EQ(many.next(base) - base, 70);
+  EXPECT_EQ(many.next(base + 71) - base, 173);
+}
+
 }  // namespace
 }  // namespace textio
